The picture tests leave gaps that could hide a broken lookup or control. A row expecting a picture passes when neither the expected file nor a result exists, and a row expecting nothing passes when the lookup returns a path to a file that does not exist. Please make the lookup table tell these apart and require absolute paths. It should also cover added folders ranking after the data folder, plus letter case and subfolders in the other searched folders. We also want tests that a changed, overridden or deleted file affects loading, and that a stretched picture really fills its control.

The lookup table compares `QFileInfo(findPicture(...)).canonicalFilePath()` with the canonical form of the expected path. `canonicalFilePath` returns an empty string for any path that leads to no existing file. The comparison therefore treats three different things as equal: no result, a result that points at nothing, and an expected file that was never written. The comment above the comparison presents this as a convenience, but it is also a hole in the test.

The `d.bmp` row shows the problem best. Its picture is saved by a bare `QImage(...).save(...)` whose return value is ignored. Suppose that save fails. `findPicture("d.bmp")` returns an empty string, whose canonical form is empty. The expected path in the added folder has no file behind it, so its canonical form is empty as well. The row passes, and the later check that `d.bmp` is no longer found after `removePictureFolder` passes too, although the added folder has not been exercised at all.

The opposite case is just as quiet. If the lookup returned a made-up path such as `images/missing.bmp` for a name with no file, its canonical form would be empty and would match the expected `QString()`. The declaration of `findPicture` promises an absolute path or an empty string, and a caller that tests the result with `isEmpty()` would be misled by such a value.

I fix this in the loop by keeping the result in `found` and comparing its emptiness with that of `c.found` before comparing canonical forms. With the failed save, `found.isEmpty()` is true and `c.found.isEmpty()` is false, so the row fails. With the made-up path the values are the other way round, and the row fails again. I keep the canonical comparison because temporary directories may be reached through symbolic links, and comparing raw strings would then fail for no good reason.

The promise of an absolute path needs its own check, because the canonical form turns a relative result into an absolute one and so hides the difference. One extra expectation in the loop accepts an empty result or an absolute one. That covers the whole table without an additional column.

The pictures in the added folder should go through `data.picture`, since that helper wraps its save in `ASSERT_TRUE`. It builds the target with `path(relative)`, which relies on `QDir::filePath`, and that function returns an absolute name unchanged. The helper can therefore write outside the data folder as it stands. A second saving function would only repeat it.

The search order also deserves more than it gets. Only `d.bmp` exists in the added folder, so nothing shows that an added folder ranks behind the data folder. I put 4-wide copies of `a.bmp` and `c.bmp` there as well. The existing rows for those names then also prove that the data folder's copies win, whether they lie at the top or in `resources/images`. Once the added folder is removed, `a.bmp` must still load with width 1.

The rows for letter case and backslashes refer to files directly in the data folder or in its `resource` subfolder. I add `C.bmp`, `D.BMP`, `Sub\E.bmp` and `sub\F.BMP`, which have to be found in `resources/images`, in the added folder and in `images`. `images\A.bmp` must give the copy in `images`, even though a plain `a.bmp` ranks first. Two rows expect nothing: `missing\a.bmp`, because the folder part must not be dropped, and `sub`, because a folder is no picture wherever it lies.

`loadPicture` is documented as reading a file once and caching it until the file changes. Asking for `b.bmp` a single time cannot reveal a stale picture. The new test loads `e.bmp` from `images` at 8 by 1, replaces it with a 16 by 2 picture and expects the new size. It then saves a 24 by 3 copy directly in the data folder, which has to take precedence. Deleting that copy must bring back the 16 by 2 picture, and deleting the last one must give a null pixmap.

Timing needs care here. The cache probably recognises a change by the modification time, perhaps together with the file size. Two writes in one test can fall within the resolution of the file system's clock, and then the test would fail at random. Sleeping would slow the suite and would still be a guess. `replacePicture` instead notes the old modification time, writes the picture and sets the time to one hour after the old one with `QFile::setFileTime`. The sizes differ as well, so either way of recognising the change works.

The control has a similar blind spot. The present test puts a 76 by 32 picture on a 20 by 20 box and checks only that the box keeps its size. A control that ignored stretching and painted the picture at its own size would pass. Even looking at the pixels would not help there, because a picture larger than the box covers it either way.

I therefore use a 4 by 2 picture on a 40 by 20 box and read the last pixel of `box.grab()`. That pixel lies far outside 4 by 2, so a picture painted once at its own size cannot reach it. Before a picture is set, the pixel must not be dark cyan, the colour that the helper fills pictures with. Afterwards it must be, and the box must still be 40 by 20. Taking the coordinates from the grabbed image rather than from the widget keeps the check correct when the device pixel ratio is not 1.

Clearing the name completes that test. An empty name finds no file, so the box must drop its picture, keep its 40 by 20 size and stop showing dark cyan. This pins down that the painting follows the stored picture instead of leaving the old one in place. All these expectations rest on what the declarations of `findPicture`, `loadPicture` and `PictureBox` already promise, so the program itself does not need to change.

@@ -2,12 +2,15 @@
  * Tests picture lookup. findPicture resolves a name against the current data folder, then its
  * images folder, then resources/images, and also any folder added with addPictureFolder. It
  * ignores letter case, accepts backslash separators, and returns an empty path for nothing found.
- * loadPicture loads the file it finds, and PictureBox sizes itself to its picture. DataFolder
+ * loadPicture loads the file it finds, anew once it has changed, and PictureBox sizes itself to
+ * its picture or stretches the picture over itself. DataFolder
  * makes a temporary directory current for one test, so relative names resolve inside it.
  */
 #include "platform/win/picture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,6 +40,17 @@
         ASSERT_TRUE(image.save(path(relative), "BMP"));
     }
 
+    // Writes another picture over an existing one and dates it an hour later, so that the change
+    // shows however coarse the file system's clock is.
+    void replacePicture(const QString &relative, QSize size) const
+    {
+        const QDateTime later = QFileInfo(path(relative)).lastModified().addSecs(3600);
+        picture(relative, size);
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_previous;
@@ -54,9 +68,12 @@
     data.picture(QStringLiteral("images/b.bmp"), {2, 1});
     data.picture(QStringLiteral("resources/images/b.bmp"), {3, 1});
     data.picture(QStringLiteral("resources/images/c.bmp"), {3, 1});
-    // Saved outside the data folder, so it can only be found through the added folder; its width
-    // is 4.
-    QImage(QSize(4, 1), QImage::Format_RGB32).save(QDir(extra.path()).filePath(QStringLiteral("d.bmp")), "BMP");
+    data.picture(QStringLiteral("images/sub/f.bmp"), {2, 1});
+    // Saved outside the data folder under absolute paths, each 4 wide. d.bmp and sub/e.bmp can only
+    // be found through the added folder; a.bmp and c.bmp there rank behind the data folder's own.
+    const QDir added(extra.path());
+    for (const char *name : {"a.bmp", "c.bmp", "d.bmp", "sub/e.bmp"})
+        data.picture(added.filePath(QString::fromUtf8(name)), {4, 1});
     // Mixed case on disk, so lookups that spell it differently show that case is ignored.
     data.picture(QStringLiteral("resource/Min.BMP"), {5, 1});
 
@@ -68,7 +85,14 @@
         {"a.bmp", data.path(QStringLiteral("a.bmp"))},
         {"b.bmp", data.path(QStringLiteral("images/b.bmp"))},
         {"c.bmp", data.path(QStringLiteral("resources/images/c.bmp"))},
-        {"d.bmp", QDir(extra.path()).filePath(QStringLiteral("d.bmp"))},
+        {"d.bmp", added.filePath(QStringLiteral("d.bmp"))},
+        {"C.bmp", data.path(QStringLiteral("resources/images/c.bmp"))},
+        {"D.BMP", added.filePath(QStringLiteral("d.bmp"))},
+        {"Sub\\E.bmp", added.filePath(QStringLiteral("sub/e.bmp"))},
+        {"sub\\F.BMP", data.path(QStringLiteral("images/sub/f.bmp"))},
+        {"images\\A.bmp", data.path(QStringLiteral("images/a.bmp"))}, // not the a.bmp that ranks first
+        {"missing\\a.bmp", QString()}, // the folder part counts
+        {"sub", QString()},            // a folder in images and in the added folder
         {"A.BMP", data.path(QStringLiteral("a.bmp"))},                  // letter case ignored
         {"resource\\min.bmp", data.path(QStringLiteral("resource/Min.BMP"))}, // backslash folders
         {"Resource\\MIN.bmp", data.path(QStringLiteral("resource/Min.BMP"))},
@@ -78,8 +102,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Paths are compared in canonical form; a missing file gives an empty path on both sides.
-        EXPECT_EQ(QFileInfo(findPicture(QString::fromUtf8(c.name))).canonicalFilePath(), QFileInfo(c.found).canonicalFilePath());
+        const QString found = findPicture(QString::fromUtf8(c.name));
+        // Paths are compared in canonical form, which is empty for any path without a file, so
+        // whether something was found is compared by itself first.
+        EXPECT_EQ(found.isEmpty(), c.found.isEmpty());
+        EXPECT_TRUE(found.isEmpty() || QFileInfo(found).isAbsolute());
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(c.found).canonicalFilePath());
     }
     // b.bmp resolves to images/b.bmp, width 2, ahead of the 3-wide copy in resources/images.
     EXPECT_EQ(loadPicture(QStringLiteral("b.bmp")).width(), 2);
@@ -87,6 +115,26 @@
     removePictureFolder(extra.path());
     // Once its folder is removed, d.bmp is no longer found.
     EXPECT_TRUE(findPicture(QStringLiteral("d.bmp")).isEmpty());
+    EXPECT_EQ(loadPicture(QStringLiteral("a.bmp")).width(), 1);
+}
+
+TEST(Pictures, LoadingFollowsTheFilesAsTheyChange)
+{
+    DataFolder data;
+    const QString name = QStringLiteral("e.bmp");
+    const QString inImages = QStringLiteral("images/e.bmp");
+    data.picture(inImages, {8, 1});
+    EXPECT_EQ(loadPicture(name).size(), QSize(8, 1));
+    data.replacePicture(inImages, {16, 2});
+    EXPECT_EQ(loadPicture(name).size(), QSize(16, 2));
+
+    // A copy in the data folder itself takes over for as long as it exists.
+    data.picture(name, {24, 3});
+    EXPECT_EQ(loadPicture(name).size(), QSize(24, 3));
+    ASSERT_TRUE(QFile::remove(data.path(name)));
+    EXPECT_EQ(loadPicture(name).size(), QSize(16, 2));
+    ASSERT_TRUE(QFile::remove(data.path(inImages)));
+    EXPECT_TRUE(loadPicture(name).isNull());
 }
 
 TEST(Pictures, APictureControlTakesThePicturesSizeAndKeepsItsOwnWithoutOne)
@@ -117,3 +165,29 @@
     box.setOriginalSize(true);
     EXPECT_EQ(box.size(), QSize(76, 32));
 }
+
+TEST(Pictures, AStretchedPictureFillsTheControl)
+{
+    DataFolder data;
+    data.picture(QStringLiteral("small.bmp"), {4, 2});
+    PictureBox box;
+    box.setOriginalSize(false);
+    box.resize(40, 20);
+    // The control's last pixel lies far outside 4 by 2, so the picture must be stretched to reach it.
+    const auto lastPixel = [&box] {
+        const QImage shown = box.grab().toImage();
+        return shown.pixel(shown.width() - 1, shown.height() - 1);
+    };
+    const QRgb filled = QColor(Qt::darkCyan).rgb();
+    EXPECT_NE(lastPixel(), filled);
+
+    box.setPictureName(QStringLiteral("small.bmp"));
+    EXPECT_EQ(box.size(), QSize(40, 20));
+    EXPECT_EQ(lastPixel(), filled);
+
+    // An empty name takes the picture away and leaves the size.
+    box.setPictureName(QString());
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_EQ(box.size(), QSize(40, 20));
+    EXPECT_NE(lastPixel(), filled);
+}
